The app page reads the signed-in user's boxes, but a visitor sees them only by already knowing a box's number and typing its fragment into the address bar. Opened without a fragment, the page says "No box selected." and offers no way on. Please show signed-in users a list of their boxes, each with its number, name and state, linking to that box's view on the same page. The box being viewed should stand out in the list. A user without boxes should be told so, and visitors who are not signed in should see no list.

The app page already does most of the work for a box list. When `user` is set, it calls `boxes_of(user->id)` and puts every box into `names`, keyed by the decimal id. That object ends up in the script as `const names = ...`, and its one use is to decorate a line of text with a name when the fragment in the address bar matches. Nothing in the visible part of the page tells the user which boxes exist.

The gap is easy to show with one user who has box 7, named "web", in state "running". Opening the page with no fragment leaves `m` null, so the text is "No box selected." and the page offers nothing to click. Opening it with `#/boxes/7/ide` gives "Web IDE of box 7 (web)". The data for both views is the same, but the first view hides it, so the user has to get the number 7 from somewhere else.

The links themselves need no new route and no new request. The script already listens for `hashchange` and calls `show()`, so an ordinary anchor whose `href` is `#/boxes/7/ide` switches the view without reloading. The fragment has to match the pattern that `show()` tests, which is a run of digits between `/boxes/` and `/ide`. `QString::number` on the box id produces exactly such a run, as it already does for the keys of `names`.

I build the list on the server instead of in the script. `names` holds only names, so a list made from it would lack the state, and adding the state would mean changing the shape of an object that something else may read out of the page. `DevBox` has `id`, `name` and `state` side by side, and the loop over the boxes is already there. I therefore fetch the list once into a local variable, fill `names` from it as today, and pass the same list to a small helper that returns HTML.

Each entry reads like the line the script writes: "box 7 (web)", followed by the state in its own `span`. The script drops the parentheses when the name is an empty string, because an empty string is falsy there, and the label follows the same rule. This also guards against an anchor with no text: a nameless box 12 still gets the link text "box 12". An empty state simply leaves out the `span`.

Escaping matters here because `page()` inserts the body as raw HTML. The existing replacement of `<` by `\u003c` protects only the JSON inside the script element, and the list is ordinary markup outside it. So the label and the state both go through `toHtmlEscaped()`. A box named "a<b" appears in the list as `a&lt;b` and in `names` as `a\u003cb`, and the reader sees "a<b" in both places.

Placeholders are the other trap. The present code passes `who` and `names_json` in one `arg()` call, precisely so that a box name containing "%1" is not substituted again. The list carries box names too, so it has to join that same call as a third argument. Inside the helper, the id, the label and the state likewise go in with one call. With a box named "%2", the list then shows the literal text "%2", and the JSON does not leak into it. The comment that speaks of both arguments has to change, since there are now three.

The list belongs between the "No box selected." paragraph and the script element. The script calls `show()` as soon as it runs, and at that moment only the elements before it are in the document. If the list came after the script, a page opened directly at `#/boxes/7/ide` would find no links to mark on its first pass, and the highlight would be missing until the next `hashchange`.

For the highlight, `show()` walks over the links in the list and compares each link's `hash` with the matched fragment. The matching link gets `aria-current="page"` and the others lose that attribute, so moving from box 7 to box 12 moves the mark. The loop has to run before the early return for a fragment that does not match, because going back to a plain address must clear the mark as well. I prefer `aria-current` to a class name because it also tells assistive software which entry is current, and the style rule can select on it directly.

The highlight needs a little CSS, and `page()` has one fixed style block that all its callers share. Putting list rules into that block would change the HTML of pages that have no list. An optional third parameter of `page()`, empty by default and inserted just before the closing style tag, keeps the rules with the page that uses them. A call with two arguments then yields the same text as today, because the new placeholder is replaced by nothing. The comment above `page()` has to say that this parameter is also inserted as it is.

The two empty cases must not look alike. A signed-in user with no boxes gets the sentence "You have no boxes.", because an empty area would leave them wondering whether the page had failed. Without a user, the list string stays empty, and the page goes from the "No box selected." paragraph straight to the script as it does now. "Not signed in." already explains that situation, and saying anything about boxes there would be misleading.

Some behaviour deliberately stays put. A fragment with an id that is not among the user's boxes still shows only the number, for example "Web IDE of box 99", and no link is marked. The paragraph ids `who` and `box`, their texts and the `names` object remain as they are, since tests of the page probably look for them. The entries keep the order in which `boxes_of` returns them; I see no reason to impose another one here.

The state is the one from the moment the page is built. If a box starts or stops later, the list shows the old state until the page is loaded again. For a placeholder page I accept that, because live updates would need a request or a push connection that this page does not have. I note the limit in a comment on the helper so that nobody takes the text for a live status.

A test should request the page with a valid session for a user who owns box 7, "web", "running", and expect an anchor to `#/boxes/7/ide` with the text "box 7 (web)" and the state after it. A second box whose name contains both `<` and `%1` pins down the escaping and the single substitution. Two more requests cover a user without boxes, who gets the sentence, and a request without a session, which gets neither the sentence nor a list. The highlight depends on the script, so it needs a browser; at the HTTP level, a test can only check that the list comes before the script element.

@@ -17,14 +17,58 @@
 namespace {
 
 // Escapes the title but inserts the body as raw HTML, so callers must escape any user text they
-// put in it.
-QString page(const QString &title, const QString &body)
+// put in it. The extra style rules, for pages that need more than the common ones, also go in as
+// they are and must hold no user text.
+QString page(const QString &title, const QString &body, const QString &extra_css = QString())
 {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>%1 - Quarlo</title>\n<style>body{font-family:sans-serif;"
-                          "max-width:40em;margin:3em auto;line-height:1.5}</style>\n</head>\n"
+                          "max-width:40em;margin:3em auto;line-height:1.5}%3</style>\n</head>\n"
                           "<body>\n<h1>%1</h1>\n%2\n</body>\n</html>\n")
-        .arg(title.toHtmlEscaped(), body);
+        .arg(title.toHtmlEscaped(), body, extra_css);
+}
+
+// Style rules for the box list of the app page. The page's script sets aria-current on the link
+// of the box being viewed, which makes that link stand out.
+QString box_list_css()
+{
+    return QStringLiteral("#boxes ul{list-style:none;padding:0}"
+                          "#boxes .state{color:#555}"
+                          "#boxes a[aria-current]{font-weight:bold;text-decoration:none}");
+}
+
+// "box 7 (web)", or "box 7" when the name is empty; the app page's script words its own line the
+// same way. Plain text, not yet escaped.
+QString box_label(const DevBox &box)
+{
+    QString label = QStringLiteral("box %1").arg(box.id);
+    if (!box.name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(box.name);
+    return label;
+}
+
+// One entry of the box list. The link only changes the fragment, so following it does not reload
+// the page. Its form must match the pattern in the app page's script.
+QString box_item(const DevBox &box)
+{
+    QString state;
+    if (!box.state.isEmpty())
+        state = QStringLiteral(" <span class=\"state\">%1</span>").arg(box.state.toHtmlEscaped());
+    return QStringLiteral("<li><a href=\"#/boxes/%1/ide\">%2</a>%3</li>\n")
+        .arg(QString::number(box.id), box_label(box).toHtmlEscaped(), state);
+}
+
+// The signed-in user's boxes as HTML, in the given order, or a sentence when there are none. The
+// states are those of the moment the page is built; they do not follow later changes.
+QString box_list(const QList<DevBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("<p id=\"boxes\">You have no boxes.</p>\n");
+    QString items;
+    for (const DevBox &box : boxes)
+        items += box_item(box);
+    return QStringLiteral("<nav id=\"boxes\" aria-label=\"Your boxes\">\n<ul>\n%1</ul>\n</nav>\n")
+        .arg(items);
 }
 
 } // namespace
@@ -133,9 +177,13 @@
     // A session whose user is not found gives null here and is shown as not signed in.
     const DevUser *user = user_id ? m_service.store().user(user_id) : nullptr;
     QJsonObject names;
-    if (user)
-        for (const DevBox &box : m_service.store().boxes_of(user->id))
+    QString list; // stays empty when nobody is signed in
+    if (user) {
+        const QList<DevBox> boxes = m_service.store().boxes_of(user->id);
+        for (const DevBox &box : boxes)
             names.insert(QString::number(box.id), box.name);
+        list = box_list(boxes);
+    }
     // JSON inside a script element: "<" escaped so no text can close the element.
     const QString names_json =
         QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact))
@@ -145,17 +193,24 @@
                              : QStringLiteral("Not signed in.");
     // Browsers do not send the fragment to the server, so the script picks the box. With names
     // {"7":"web"}, "#/boxes/7/ide" shows "Web IDE of box 7 (web)"; an id not in names shows only
-    // its number. Both arguments go in with one arg() call, so a box name containing "%1" is not
-    // substituted again.
+    // its number. The script also marks the list's link to the box being viewed, and clears the
+    // mark when no box is selected. The list must come before the script, which looks for the
+    // links as soon as it runs.
+    // All arguments go in with one arg() call, so a box name containing "%1" is not substituted
+    // again.
     const QString body =
-        QStringLiteral("<p id=\"who\">%1</p>\n<p id=\"box\">No box selected.</p>\n"
+        QStringLiteral("<p id=\"who\">%1</p>\n<p id=\"box\">No box selected.</p>\n%3"
                        "<script>\nconst names = %2;\nfunction show() {\n"
                        "  const m = /^#\\/boxes\\/(\\d+)\\/ide$/.exec(location.hash);\n"
                        "  const el = document.getElementById('box');\n"
+                       "  for (const a of document.querySelectorAll('#boxes a')) {\n"
+                       "    if (m && a.hash === m[0]) a.setAttribute('aria-current', 'page');\n"
+                       "    else a.removeAttribute('aria-current');\n"
+                       "  }\n"
                        "  if (!m) { el.textContent = 'No box selected.'; return; }\n"
                        "  el.textContent = 'Web IDE of box ' + m[1] +\n"
                        "    (names[m[1]] ? ' (' + names[m[1]] + ')' : '');\n"
                        "}\nwindow.addEventListener('hashchange', show);\nshow();\n</script>")
-            .arg(who, names_json);
-    return DevResponse::html(200, page(QStringLiteral("Web IDE"), body));
-}
+            .arg(who, names_json, list);
+    return DevResponse::html(200, page(QStringLiteral("Web IDE"), body, box_list_css()));
+}
